Five ownership and layout tests run their script directly on the manager, so a Lua error in that script leaves the test function as an exception instead of failing a check with the Lua message. The two modal tests have a similar weakness: if the queued step does not close the dialog, the script's show() never returns and the test hangs. In both situations the test should fail in place and say what went wrong. Please also cover that objects made before a script error stay alive until the state is closed, and are deleted then.

The tests that examine kept layouts from C++ call `m_manager->runString` as a bare statement. `runString` throws `std::runtime_error` with the Lua message when the script fails, and nothing in these test functions catches it. A binding that breaks therefore does not show up as a failed check with a readable text. It shows up as an exception passing through a slot that Qt Test has called.

What Qt Test does with such an exception depends on its version, but it probably records a generic failure and rethrows, which would end the program before the remaining tests run. Either way, the Lua message is the one thing a maintainer needs at that moment, and the test does nothing to put it into the report.

The file already has the right pattern for other tests: `run` returns false and fills `result`, and the caller passes that text to `QVERIFY2`. I cannot simply use `run` here, because `runForResult` closes the state when it is done. The five tests need the state open: they look at layouts that the globals `KEEP` and `KEEP2` hold, and some of them later call `close()` themselves to watch the objects disappear.

So I add a sibling, `runOpen`, with the same contract towards its caller but without the close. It catches `std::exception`, asks the manager's `failure` for the text and returns false. `failure` is the right source because it prefers the message Lua left and falls back to the exception's own description. On success `runOpen` stores `errorString()`, which is the value the script returned, or an empty string when there is none.

I considered a `try` block in each of the five tests, but that would repeat the same handler five times and bury the scripts. I also considered changing the shared `runForResult` so that it could leave the state open. That function belongs to the test environment, other tests probably rely on the close, and the need is local to this class. A small member function next to `run` is enough.

Take a script that ends in `return BoxLayout(4)`. Passed to `m_manager->runString` as the tests do now, it throws out of the test function. Passed to `runOpen`, it gives false, and `result` holds a text containing "4 is out of range (a whole number from 0 to 3)", which `QVERIFY2` prints. For a script that works, the outcome is the same as before: `marginSetsAllFour` still compares "7 3", only now it reads the value from `result` rather than from `errorString()`.

In `gridSpansAndBoxDirection` the variable `result` is already declared just above the run, but the run itself does not use it. The new call gives it its purpose. The other four tests get their own declaration, and their scripts stay exactly as they are, since the order of the collections and of the `keep()` calls is what those tests are about.

The second weakness is in `whenModal`. It waits until a modal widget is up, calls the step and then forgets about the dialog. The script's `show()` blocks until the dialog closes, so a step that fails to close it leaves the test waiting without end. This can happen when Escape stops rejecting a dialog, or when a step returns early because the modal widget is not of the class it expects.

The fix belongs in `whenModal` rather than in the individual steps, because the condition is the same for any step: once it returns, the dialog should no longer be visible. Both ways of closing used by the tests act synchronously, as a key click or a button click that ends in the dialog being hidden. A visibility check directly after the step is therefore not premature. I hold the widget in a `QPointer`, so a step that ends up deleting it is also safe.

Closing the dialog alone would be wrong, and this is the subtle part. A closed `QDialog` counts as rejected, so `show()` would return 0, which is just what the Escape test expects from a working key. A broken Escape would then pass. A `qWarning` would not help either, because it does not fail a test. `whenModal` therefore also calls `QFAIL` with the class of the widget, and it does so after the close, since `QFAIL` returns from the lambda.

For a plain `QDialog` that ignores Escape, the present code waits in `show()` indefinitely. Under the new code the dialog is closed, the failure reads "the step left the modal QDialog open", and the test function goes on to its remaining checks. When Escape works, the dialog is already hidden after the step, so the lambda returns without doing anything more. The text is built before `close()`, because I do not want to depend on the widget surviving it.

One thing I leave alone: if no modal widget ever appears, the step is still queued again as before. That does not block the script, because without a dialog there is no `show()` waiting for the step. Bounding that wait would need a time limit or a context object passed by the callers, which is a separate decision.

The error path of an open state also deserves a test of its own. The manager promises that the state stays open after a failure, so a layout the script stored in `KEEP` before the error must still exist, still hold its label, and go together with that label when the state closes. The new data-driven test builds such a layout and then fails in three ways: a constructor value out of range, a method call matching no overload, and a property value above its maximum.

Each row checks that the run is reported as failed, that the text contains the expected message, that the layout still has one item, and that both `QPointer`s are null after `close()`. This pins down `runOpen` as well: had it swallowed the message or closed the state, a row would fail. The three message texts are ones the bindings should already produce for these calls, so the rows ask for no new behaviour from the program.

@@ -44,10 +44,21 @@
     QTimer::singleShot(0, qApp, [step] {
         // With no modal widget yet, the step is queued again through a new timer instead of a loop
         // here, which lets the event loop run in between and bring the dialog up.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            step(modal);
-        else
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
             whenModal(step);
+            return;
+        }
+        step(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // The script's show() would wait forever for a dialog the step left open. Closing it lets
+        // the test go on, but also reads as a rejected dialog, which a test may well expect, so the
+        // failure is recorded here.
+        const QString left = QStringLiteral("the step left the modal %1 open")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+        QFAIL(qPrintable(left));
     });
 }
 
@@ -79,11 +90,29 @@
     void nestedLayoutsAndCollection();
     void liveObjectsAreBounded_data();
     void liveObjectsAreBounded();
+    void failedRunKeepsItsObjects_data();
+    void failedRunKeepsItsObjects();
 
 private:
     // Callers hand result to QVERIFY2 when this returns false, so it has to hold the error text on
     // failure and the script's returned value on success.
     bool run(const QString& script, QString& result) { return runForResult(*m_manager, script, result); }
+
+    // Like run(), but the state stays open, on failure too, for tests that look at what the script
+    // left alive. The exception of a failed run must not leave the test function, as its text would
+    // then be missing from the test's own report.
+    bool runOpen(const QString& script, QString& result)
+    {
+        try {
+            m_manager->runString(script);
+        } catch (const std::exception& error) {
+            result = m_manager->failure(error);
+            return false;
+        }
+        // After a run that returns a value, errorString() holds that value.
+        result = m_manager->errorString();
+        return true;
+    }
 
     // One folder serves all managers the tests create; it is removed with the test object, after
     // the last cleanup().
@@ -256,12 +285,14 @@
 
 void TestScriptWidgets::marginSetsAllFour()
 {
+    QString result;
     // The global KEEP holds the layout past the end of the chunk; without it a collection could
     // delete the layout before the checks below.
-    m_manager->runString("local l = GridLayout() l.margin = 7 l.spacing = 3 keep(l) KEEP = l "
-                         "return l.margin .. ' ' .. l.spacing");
-    // After a run that returns a value, errorString() holds that value.
-    QCOMPARE(m_manager->errorString(), QStringLiteral("7 3"));
+    QVERIFY2(runOpen("local l = GridLayout() l.margin = 7 l.spacing = 3 keep(l) KEEP = l "
+                     "return l.margin .. ' ' .. l.spacing",
+                     result),
+             qPrintable(result));
+    QCOMPARE(result, QStringLiteral("7 3"));
     QCOMPARE(g_kept.size(), 1);
     QCOMPARE(g_kept.at(0)->contentsMargins(), QMargins(7, 7, 7, 7));
     QCOMPARE(g_kept.at(0)->spacing(), 3);
@@ -272,11 +303,13 @@
     QString result;
     // BoxLayout('2') checks that a numeric string is accepted as a direction. The label c is never
     // placed, so it has no layout to delete it and stays with its Lua value.
-    m_manager->runString("local g = GridLayout() keep(g) local a, b, c = Label(nil), Label(nil), Label(nil) "
-                         "g:addWidget(a, 1, 2) g:addWidget(b, 2, 0, 3, 4) g:addLayout(BoxLayout(0), 0, 0) "
-                         "local up = BoxLayout(3) keep(up) local s = BoxLayout('2') keep(s) "
-                         "local d = Dialog() d.layout = BoxLayout(2) d.layout.margin = 5 keep(d.layout) "
-                         "KEEP = {g, a, b, c, up, s, d}");
+    QVERIFY2(runOpen("local g = GridLayout() keep(g) local a, b, c = Label(nil), Label(nil), Label(nil) "
+                     "g:addWidget(a, 1, 2) g:addWidget(b, 2, 0, 3, 4) g:addLayout(BoxLayout(0), 0, 0) "
+                     "local up = BoxLayout(3) keep(up) local s = BoxLayout('2') keep(s) "
+                     "local d = Dialog() d.layout = BoxLayout(2) d.layout.margin = 5 keep(d.layout) "
+                     "KEEP = {g, a, b, c, up, s, d}",
+                     result),
+             qPrintable(result));
     // The entries follow the order of the keep() calls: the grid, the upward box, the box made
     // from a string, and the dialog's layout.
     QCOMPARE(g_kept.size(), 4);
@@ -355,9 +388,12 @@
 
 void TestScriptWidgets::widgetInLayoutOutlivesItsValue()
 {
+    QString result;
     // The label's own value is dropped at once: the layout, not Lua, holds it now.
-    m_manager->runString("local l = BoxLayout(2) l:addWidget(Label('held', nil)) keep(l) KEEP = l "
-                         "collectgarbage() collectgarbage()");
+    QVERIFY2(runOpen("local l = BoxLayout(2) l:addWidget(Label('held', nil)) keep(l) KEEP = l "
+                     "collectgarbage() collectgarbage()",
+                     result),
+             qPrintable(result));
     QCOMPARE(g_kept.size(), 1);
     QVERIFY(g_kept.at(0));
     QCOMPARE(g_kept.at(0)->count(), 1);
@@ -374,11 +410,14 @@
 
 void TestScriptWidgets::widgetMovesBetweenLayouts()
 {
+    QString result;
     // Adding w to b has to take it out of a. Only then does collecting a leave the label alone;
     // had a still held it, it would be deleted with a.
-    m_manager->runString("local w = Label('w', nil) local a, b = BoxLayout(2), GridLayout() keep(a) keep(b) "
-                         "a:addWidget(w) b:addWidget(w, 0, 0) KEEP = b a = nil w = nil "
-                         "collectgarbage() collectgarbage()");
+    QVERIFY2(runOpen("local w = Label('w', nil) local a, b = BoxLayout(2), GridLayout() keep(a) keep(b) "
+                     "a:addWidget(w) b:addWidget(w, 0, 0) KEEP = b a = nil w = nil "
+                     "collectgarbage() collectgarbage()",
+                     result),
+             qPrintable(result));
     QCOMPARE(g_kept.size(), 2);
     QVERIFY(g_kept.at(0).isNull());
     QVERIFY(g_kept.at(1));
@@ -388,12 +427,15 @@
 
 void TestScriptWidgets::widgetDeletedElsewhereLeavesLayout()
 {
+    QString result;
     // The label keeps the dialog as its parent when it moves into a layout of
     // no widget; the dialog then takes it along.
-    m_manager->runString("local d = Dialog() local dl = BoxLayout(2) d.layout = dl local w = Label('w', nil) "
-                         "dl:addWidget(w) local b = BoxLayout(2) b:addWidget(w) keep(b) KEEP = b "
-                         "d, dl, w = nil, nil, nil collectgarbage() collectgarbage() "
-                         "local d2 = Dialog() d2.layout = b KEEP2 = d2");
+    QVERIFY2(runOpen("local d = Dialog() local dl = BoxLayout(2) d.layout = dl local w = Label('w', nil) "
+                     "dl:addWidget(w) local b = BoxLayout(2) b:addWidget(w) keep(b) KEEP = b "
+                     "d, dl, w = nil, nil, nil collectgarbage() collectgarbage() "
+                     "local d2 = Dialog() d2.layout = b KEEP2 = d2",
+                     result),
+             qPrintable(result));
     QCOMPARE(g_kept.size(), 1);
     QVERIFY(g_kept.at(0));
     // The label was deleted with the first dialog, and its item must have left the layout too; an
@@ -550,6 +592,39 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+void TestScriptWidgets::failedRunKeepsItsObjects_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("expected");
+
+    // Each statement follows the script's start in the test function, where l is a BoxLayout.
+    QTest::newRow("constructor") << "return BoxLayout(4)" << "4 is out of range (a whole number from 0 to 3)";
+    QTest::newRow("method") << "return l:addWidget(Dialog())"
+                            << "no matching overload of 'BoxLayout:addWidget' for (BoxLayout, Dialog)";
+    QTest::newRow("property") << "l.margin = 10001" << "Layout.margin: margin 10001 is more than 10000";
+}
+
+// An error ends the script but not its state: what the script made before it
+// stays alive until the state closes, and is deleted then.
+void TestScriptWidgets::failedRunKeepsItsObjects()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, expected);
+    const QString start =
+        QStringLiteral("local l = BoxLayout(2) l:addWidget(Label('held', nil)) keep(l) KEEP = l ");
+    QString result;
+    QVERIFY2(!runOpen(start + failing, result), "the script ran to its end");
+    QVERIFY2(result.contains(expected), qPrintable(result));
+    QCOMPARE(g_kept.size(), 1);
+    QVERIFY(g_kept.at(0));
+    QCOMPARE(g_kept.at(0)->count(), 1);
+    QPointer<QWidget> label = g_kept.at(0)->itemAt(0)->widget();
+    QVERIFY(label);
+    m_manager->close();
+    QVERIFY(g_kept.at(0).isNull());
+    QVERIFY(label.isNull());
+}
+
 // The scripts create real widgets, so the test needs the QApplication that this macro sets up.
 QTEST_MAIN(TestScriptWidgets)
 #include "tst_scriptwidgets.moc"
